In a build whose Qt lacks ICU, OPML files in Windows-1252 lose their curly quotes, dashes and euro signs to control characters, and declared ISO-8859-2 files come out with the wrong letters. The same control characters appear in any build when a Windows-1252 file declares Latin 1 under another name, such as `latin1`. Please make Windows-1252 and ISO-8859-2 text read correctly whether or not ICU is present, also under the common alternative names of Latin 1 and those two. The reported encoding should be the one really used, and bytes that Windows-1252 leaves undefined must not make a file unreadable.

`decodeAs` gives special treatment to one spelling, "ISO-8859-1". For that name it looks for bytes 0x80 to 0x9F with `hasC1Bytes`, and when it finds some it tries "windows-1252" through `decodeStrictly`. If that gives nothing, it falls back to `QString::fromLatin1` and resets `used` to the original name. Any other name goes straight to `decodeStrictly`, which asks `QStringDecoder` for the encoding.

The weak point is in the comment inside `decodeStrictly`: a Qt built without ICU knows only the UTF and Latin 1 encodings. In such a build the "windows-1252" attempt always logs that the encoding is not available and returns `std::nullopt`. The fallback then produces exactly the control characters that the comment in `decodeAs` says no text file means. So the code recognises the problem correctly, but it can repair it only when ICU is present.

Take the bytes `<a>\x93x\x94</a>` with no declaration, in a build without ICU. They are not valid UTF-8, so Latin 1 gets its turn. `hasC1Bytes` is true, `decodeStrictly` fails, and the result is `<a>`, U+0093, `x`, U+0094, `</a>`, reported as "ISO-8859-1". The wanted result has U+201C and U+201D around the `x` and is reported as "windows-1252".

The second gap is the exact comparison with "ISO-8859-1". An XML declaration may say `latin1` or `ISO_8859-1:1987`, and the pattern for declared names accepts both spellings, since it allows underscores and colons. A declared name gets its turn between UTF-8 and Latin 1, so `decodeAs` receives it as written. With `latin1` and a byte 0x92 in the text, the comparison fails, `decodeStrictly` decodes real Latin 1 without an error, and the apostrophe becomes U+0092. This happens even with ICU, because Latin 1 itself is always available.

Latin 2 suffers from the same dependency. `OPMLTextDecoder.h` promises that a Latin 2 file that says what it is gets read as that. Without ICU, `decodeStrictly` refuses the name and the file most likely ends up as Latin 1. Byte 0xB3, which is "ł" in Latin 2, then turns into "³", and nothing about the result tells the user why.

Both encodings are small enough to decode here. Windows-1252 differs from Latin 1 only in the 32 bytes from 0x80 to 0x9F, and ISO-8859-2 differs only within the 96 bytes from 0xA0 to 0xFF. I can therefore start from `QString::fromLatin1`, which maps each byte to the code point of the same number, and replace the characters that fall inside a table. One helper, `fromSingleByte`, serves both tables; it takes the table and the byte that its first entry stands for.

I considered keeping `QStringDecoder` as the first choice and using the tables only when it is invalid. That would leave two paths for the same bytes, and the one used without ICU would hardly be exercised by a developer whose Qt has ICU. Using the tables always means that every build gives the same text. The multi-byte Japanese encodings are another matter: their tables are large, so they stay with `decodeStrictly`, and so does US-ASCII, which adds nothing over UTF-8 for text that really is ASCII.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table map each of them to the control character of the same number, which is what Latin 1 gives. Rejecting the text instead would make a whole outline unreadable because of one stray byte, and today's Latin 1 fallback does accept such a file. With this choice the conversion cannot fail, so the `if (!text)` fallback in the Latin 1 branch has no purpose any more.

For the names I want a comparison that ignores case and separators, so that `ISO_8859-1`, `iso8859-1` and `ISO-8859-1` are one key. `singleByteEncoding` lowers the name, drops everything except letters and digits, and looks the key up in a short hash of known aliases. An unknown name gives `SingleByte::Other`, which leads to `decodeStrictly` as before. The keys are complete names, so `ISO-8859-15` becomes "iso885915" and is not mistaken for Latin 1.

`decodeAs` then becomes a switch over that result. In the Latin 1 case the only decision left is the reported name: with bytes 0x80 to 0x9F present, `used` becomes "windows-1252". It can then fall through to the Windows-1252 case, because without such bytes both encodings give identical text. For `<a>caf\xE9</a>` the result is still "café" under the name "ISO-8859-1", since 0xE9 lies past the end of the 32-entry table.

The final test in `decodeAs` stays as it is, and it matters here. UTF-16 text without a byte-order mark is also offered to Latin 1, and the table conversion accepts its bytes without complaint. The NULs survive the conversion, because 0x00 lies below the start of both tables, so `canBeXML` still rejects the text and the later encodings get their turn. In the index calculation a byte below the table wraps around to a huge `std::size_t`, so one comparison with the table size covers both ends.

Callers receive the same `Text` structure, but some values in it differ. Without ICU, `encoding` can now be "windows-1252" or the declared Latin 2 name where it probably was "ISO-8859-1" before. In any build, a file that declares `latin1` and contains bytes 0x80 to 0x9F is reported as "windows-1252". Other declared aliases keep the spelling from the file. The warnings about unavailable encodings also disappear for these two encodings, because they no longer reach `decodeStrictly`.

A test should pin down the curly quotes without a declaration, the 0x92 apostrophe under `latin1` and `ISO_8859-1:1987`, and a declared Latin 2 text in which 0xB3 gives U+0142. It should also cover a text with 0x81, which has to decode to U+0081 rather than be refused. Where `QStringDecoder` does know ISO-8859-2, comparing its output with ours for the bytes 0xA0 to 0xFF would guard the long table against a typing mistake. None of these expectations depends on how Qt was built, except that last comparison, which has to be skipped without ICU.

@@ -2,14 +2,41 @@
 
 #include "foundation/system/KSLog.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Windows-1252 from byte 0x80 on; after these it agrees with Latin 1. The five bytes it leaves
+// undefined stay the control characters they are in Latin 1.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ISO-8859-2 (Latin 2) from byte 0xA0 on; before these it agrees with Latin 1.
+constexpr std::array<char16_t, 96> kLatin2{
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 // An XML text holds no NUL and starts with markup; a wrong guess at the encoding almost never
 // gives both.
@@ -35,16 +62,50 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
+// The encodings decoded here and not by Qt, which knows most of them only when built with ICU.
+enum class SingleByte { Other, Latin1, Windows1252, Latin2 };
+
+// Case and separators in the name do not count: "ISO_8859-1" and "iso8859-1" are the same.
+SingleByte singleByteEncoding(const QByteArray &name)
+{
+    static const QHash<QByteArray, SingleByte> names{
+        {"iso88591", SingleByte::Latin1},         {"iso885911987", SingleByte::Latin1},
+        {"latin1", SingleByte::Latin1},           {"l1", SingleByte::Latin1},
+        {"cp819", SingleByte::Latin1},            {"ibm819", SingleByte::Latin1},
+        {"windows1252", SingleByte::Windows1252}, {"cp1252", SingleByte::Windows1252},
+        {"iso88592", SingleByte::Latin2},         {"iso885921987", SingleByte::Latin2},
+        {"latin2", SingleByte::Latin2},           {"l2", SingleByte::Latin2},
+    };
+    QByteArray key = name.toLower();
+    key.removeIf([](char c) { return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')); });
+    return names.value(key, SingleByte::Other);
+}
+
 bool hasC1Bytes(QByteArrayView data)
 {
     return std::any_of(data.begin(), data.end(), [](char c) { return uchar(c) >= 0x80 && uchar(c) <= 0x9F; });
+}
+
+// Latin 1, but with the given characters for the bytes from first on.
+template<std::size_t N>
+QString fromSingleByte(QByteArrayView data, const std::array<char16_t, N> &characters, uchar first)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar &c : text) {
+        // Wraps around to a huge index for a byte below the first.
+        const std::size_t index = std::size_t(c.unicode()) - first;
+        if (index < N)
+            c = QChar(characters[index]);
+    }
+    return text;
 }
 
 std::optional<QString> decodeStrictly(QByteArrayView data, const QByteArray &encoding)
 {
     QStringDecoder decoder(encoding.constData());
     if (!decoder.isValid()) {
-        // Qt built without ICU knows only the UTF and Latin 1 encodings.
+        // Qt built without ICU knows only the UTF and Latin 1 encodings. (Windows-1252 and
+        // Latin 2 do not come this way.)
         KSLog::log(u"WARNING::OPML text encoding %1 is not available"_s.arg(QString::fromLatin1(encoding)));
         return std::nullopt;
     }
@@ -58,20 +119,23 @@
 {
     std::optional<QString> text;
     QByteArray used = encoding;
-    if (encoding == "ISO-8859-1") {
+    switch (singleByteEncoding(encoding)) {
+    case SingleByte::Latin1:
         // Bytes 0x80 to 0x9F are control characters in Latin 1 that no text file means; a file
         // that has them was written in Windows-1252 (curly quotes, dashes, the euro sign), which
         // agrees with Latin 1 everywhere else.
-        if (hasC1Bytes(data)) {
+        if (hasC1Bytes(data))
             used = "windows-1252";
-            text = decodeStrictly(data, used);
-        }
-        if (!text) {
-            used = encoding;
-            text = QString::fromLatin1(data);
-        }
-    } else {
+        [[fallthrough]];
+    case SingleByte::Windows1252:
+        text = fromSingleByte(data, kWindows1252, 0x80);
+        break;
+    case SingleByte::Latin2:
+        text = fromSingleByte(data, kLatin2, 0xA0);
+        break;
+    case SingleByte::Other:
         text = decodeStrictly(data, encoding);
+        break;
     }
     if (!text || !canBeXML(*text))
         return std::nullopt;
